When PATHS_RECOMPUTESTART cannot start a recompute, it returns null and says nothing. An argument out of range, missing memory for the path keys, a missing staging area and a failed allocation of the recompute object all look the same to whoever is editing live. Each of these refusals should report its cause on standard error, with the part number and the relevant figures. The return values should stay as they are.

PATHS_RECOMPUTESTART has three exits that return null, and none of them leaves a trace. The first covers a PART or PARTICLES out of range and a null START. The second joins two different causes in one condition, `!block || !need_stage()`. The third is the nothrow `new` of PATHS_RECOMPUTE. The live editing code stores the result in `g_recompute` and treats null as no recompute under way, so the person editing sees the old paths go on playing with no hint why. The header promises a log line when the precomputation lacks memory, but it promises none for a recompute.

The report belongs inside this function, because only here are the causes still distinct. A caller receives a bare null, and telling it the cause would need an error code or an extra parameter, which changes the interface for something that only a person reads. I therefore split the joined condition into one check for the block and one for the staging area. The order stays the same: `need_stage` is still called only once the block exists, and the block is still freed when the staging area fails. In the case of a null block, the present code passes null to `paths_block_free`, which does nothing with it, so returning directly is equivalent.

Each message carries what helps to act on it. For the path keys that is the byte count, so I compute it once as `bytes` and use the same value for the allocation and the report. Take a part with 500 keys and 20001 particles: the block holds two vectors of 16 bytes per key, so the request is 320016000 bytes. If that allocation fails, the present lines return null silently, while the new ones also print the part, the byte count, 20001 particles and 500 keys. For the staging area I name only the part, since its size is decided inside `need_stage` and a figure repeated here could drift from it.

For bad arguments, one message gives the part and the particle count with their allowed ranges, and says whether START is null. With PART 7, 20001 particles and a valid START, the present lines just return null. The new lines print part 7 against 1..6, 20001 particles against 1..20001 and a given start, and then return null as well. The condition itself is unchanged, so PART is still checked before it indexes PATHS_POSKEYS.

I write with `std::fprintf` to stderr, which needs `<cstdio>`. The program probably has a log function of its own, but neither of the two project headers included here declares one. It still has to be checked whether `paths_block_alloc` or `need_stage` already logs a failure, in which case two lines would appear. A test should pin down that PART 0, PART 7, PARTICLES 0 and a null START still return null, each with one message that shows the offending value. A start that succeeds should print none of these messages.

@@ -3,6 +3,7 @@
 #include "demo/paths/paths_local.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -30,16 +31,32 @@
 
 PATHS_RECOMPUTE *PATHS_RECOMPUTESTART(int32_t PART, const PATHS_RNG *START, int32_t PARTICLES)
 {
-    if (PART < 1 || PART > PATHS_PARTS || !START || PARTICLES < 1 || PARTICLES > PATHS_PARTICLES)
+    // The caller only sees null, so every refusal says its cause here, where it is still known.
+    if (PART < 1 || PART > PATHS_PARTS || !START || PARTICLES < 1 || PARTICLES > PATHS_PARTICLES) {
+        std::fprintf(stderr, "paths: recompute refused: part %d (1..%d), %d particles (1..%d), start %s\n",
+                     static_cast<int>(PART), static_cast<int>(PATHS_PARTS), static_cast<int>(PARTICLES),
+                     static_cast<int>(PATHS_PARTICLES), START ? "given" : "null");
         return nullptr;
+    }
     const size_t keys = static_cast<size_t>(PATHS_POSKEYS[PART - 1]) * PARTICLES;
-    PLN_VECTOR *block = static_cast<PLN_VECTOR *>(paths_block_alloc(2 * keys * sizeof(PLN_VECTOR)));
-    if (!block || !need_stage()) {
+    const size_t bytes = 2 * keys * sizeof(PLN_VECTOR); // positions, then ease terms
+    PLN_VECTOR *block = static_cast<PLN_VECTOR *>(paths_block_alloc(bytes));
+    if (!block) {
+        std::fprintf(stderr, "paths: part %d not recomputed: no memory for %zu bytes (%d particles, %d keys each)\n",
+                     static_cast<int>(PART), bytes, static_cast<int>(PARTICLES),
+                     static_cast<int>(PATHS_POSKEYS[PART - 1]));
+        return nullptr;
+    }
+    if (!need_stage()) {
+        std::fprintf(stderr, "paths: part %d not recomputed: no memory for the staging area\n",
+                     static_cast<int>(PART));
         paths_block_free(block);
         return nullptr;
     }
     PATHS_RECOMPUTE *r = new (std::nothrow) PATHS_RECOMPUTE;
     if (!r) {
+        std::fprintf(stderr, "paths: part %d not recomputed: no memory for its state (%zu bytes)\n",
+                     static_cast<int>(PART), sizeof(PATHS_RECOMPUTE));
         paths_block_free(block);
         return nullptr;
     }
